When a command refuses a mistyped action word, it suggests the nearest valid one. Other refusals caused by a simple typo give no such help. A misspelled `--encoding` or `--delimiter` value only gets the rule repeated. A record that lacks a template field gets the missing and available names, and the user has to compare them by eye, which is tedious with a wide CSV file.

Please offer a "did you mean" suggestion in these cases too when a close name exists. For fields, suggest only names that the template does not already use. Existing wording, exit codes and action suggestions must stay as they are.

The program already has the means to find near names: `closestNames` takes a word and a list of candidates and returns the closest ones, or nothing when none is near. In the present lines `unknownAction` uses it for action words and builds "; did you mean %1?" inline, joining several names with " or ". The refusals in `readCsvOptions` and the final report of `checkFields` do not use it, so the same kind of typo gets a hint in one place and none in the others.

The simplest case is `--encoding utf8`. Today the user reads "--encoding must be utf-8, windows-1252 or auto", with exit code 2. With the suggestion, the text continues with "; did you mean utf-8?", provided `closestNames` counts one missing hyphen as near, which is probable since it is meant for typos and prefixes. The exit code is still 2, and the old sentence is still there in full, so a script or test that searches for it keeps matching.

The delimiter needs slightly more thought, because its message names the characters `,` and `;` and the word tab. A single character has no useful near neighbours, so comparing against the punctuation makes little sense. `CsvOptions::delimiterFromName` also accepts the words comma and semicolon, though, and those are what people misspell. I therefore use comma, semicolon and tab as candidates, so that `--delimiter semicolom` can lead to semicolon, a word the option really accepts.

For the encoding I offer just the three names the message itself lists. The reader of the option also takes cp1252, but suggesting a name that the sentence before it does not mention would confuse more than it helps. A value such as windows-1251 will probably be answered with windows-1252, which is a different encoding. I accept that, because the hint is phrased as a question and the value is still refused.

The missing fields are the case with the most to gain. The report from `preflight::missingFieldsMessage` lists what is missing and what the data has, which is complete but hard to scan when a CSV file has dozens of columns. Suppose the template uses FirstName and LastName, and the record offers FirstNam, LastName and City. Today the message says that FirstName is missing, lists the three available names, and ends with the hint about `--allow-missing-fields`. With the change, "; did you mean FirstNam for FirstName?" stands between the list and that hint.

Several fields can be missing at once, so a bare name is not enough there: the user must know which field each suggestion belongs to. I pair them as "%1 for %2" and join the pairs with commas inside one question. A missing field with no near name simply contributes no pair, and if there are no pairs at all, the message is exactly what it is today.

The candidates for fields must not be the whole list of provided names. Take a template that uses Line1 and Line2 with data that holds only Line1. A plain search would suggest Line1 for Line2, although that column is already taken by another object. So I first drop every provided name that `preflight::fieldsUsed` reports for the template, ignoring letter case as the comparison for missing fields does. In this example nothing remains and no suggestion is made. A leftover column can still be suggested for two missing fields, which is fair, since either could be the intended one.

I considered putting the suggestion into `missingFieldsMessage`, but that function belongs to the library and probably serves other reports as well, while `closestNames` belongs to the command line. Keeping the suggestion beside `checkFields` respects that split. It also means that `render`, `preview` and `print` gain the help through the shared functions they already call, without any change on their side.

To keep the wording in one place, I split the inline code of `unknownAction` into two helpers. `nearNames` returns the joined names, and `didYouMean` wraps them in the question or returns an empty string. `unknownAction` then passes that result as its second argument, so its text is the same with and without near names. The multi-argument `arg()` stays, because it keeps a "%2" in the user's word from being substituted again, and the field pairs use the same form because column names come from input files.

An empty word deserves a guard. `--encoding=` gives an empty value, and an empty string is a prefix of everything, so a search by prefix might return all candidates. `nearNames` answers an empty word with an empty string before it searches, and the user then sees only the rule, as today. `unknownAction` already returns early for an empty word, so the guard changes nothing there.

The new phrases go through the same translation context as the others, and the question and the word " or " keep their existing source texts, so translations of those two still apply. "%1 for %2" is a new source text and appears in English until it is translated. What remains to be checked is how `closestNames` treats letter case: if it is strict, a column in capitals with a typo gets no suggestion, but the report is still correct.

Tests should pin down `--encoding utf8` and `--delimiter semicolom`, each with exit code 2 and its suggestion, and an empty encoding value without one. For fields, they should cover one near column, two missing fields paired with their own columns, the Line1 and Line2 case without a suggestion, and data with nothing close, where the message ends as before. The text of `unknownAction` should be compared in full, both with a near action and without, since its construction moves into the helpers.

@@ -1,5 +1,6 @@
 // What the commands share: the registry they join, their output and error
-// lines, and the readers of the options several commands take.
+// lines, the suggestions for mistyped words, and the readers of the options
+// several commands take.
 #include "Command.h"
 #include "cli/OptionTable.h"
 #include "data/CsvReader.h"
@@ -30,6 +31,24 @@
     static std::vector<Command> list;
     return list;
 }
+
+// The candidates closest to a mistyped word, as "a or b"; empty when none is near. An empty word
+// is near to nothing, so an option given without a value gets no suggestion.
+QString nearNames(const QString& word, const QStringList& candidates)
+{
+    if (word.isEmpty())
+        return QString();
+    return closestNames(word, candidates).join(QCoreApplication::translate("kyt::cli", " or "));
+}
+
+// The question that follows an error text; empty without names, so callers can append the result
+// unconditionally.
+QString didYouMean(const QString& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QCoreApplication::translate("kyt::cli", "; did you mean %1?").arg(names);
+}
 } // namespace
 
 Command::Registration::Registration(Command c)
@@ -69,15 +88,11 @@
         return QString();
     // The suggestions come only from the command's own action words, for example the list, show
     // and calibrate of printers.
-    const QStringList near = closestNames(word, table->actions);
+    const QString suggestion = didYouMean(nearNames(word, table->actions));
     // The multi-argument arg() fills %1 and %2 in one pass, so a user's word that itself contains
     // "%2" is not substituted again. With no near names, %2 becomes empty and the text ends
     // directly in "; ".
-    return QCoreApplication::translate("kyt::cli", "unknown action '%1'%2; ")
-        .arg(word,
-            near.isEmpty() ? QString()
-                           : QCoreApplication::translate("kyt::cli", "; did you mean %1?")
-                                 .arg(near.join(QCoreApplication::translate("kyt::cli", " or "))));
+    return QCoreApplication::translate("kyt::cli", "unknown action '%1'%2; ").arg(word, suggestion);
 }
 
 int fail(const QString& command, const QString& text, int code)
@@ -126,11 +141,19 @@
     // delimiter, so only the first bad value is reported.
     if (args.has(QStringLiteral("encoding"))
         && !CsvOptions::encodingFromName(args.value(QStringLiteral("encoding")), &options->encoding))
-        return fail(
-            command, QCoreApplication::translate("kyt::cli", "--encoding must be utf-8, windows-1252 or auto"), 2);
+        return fail(command,
+            QCoreApplication::translate("kyt::cli", "--encoding must be utf-8, windows-1252 or auto")
+                + didYouMean(nearNames(args.value(QStringLiteral("encoding")),
+                    { QStringLiteral("utf-8"), QStringLiteral("windows-1252"), QStringLiteral("auto") })),
+            2);
+    // The delimiters are also accepted by name, and only a name can be mistyped recognisably.
     if (args.has(QStringLiteral("delimiter"))
         && !CsvOptions::delimiterFromName(args.value(QStringLiteral("delimiter")), &options->delimiter))
-        return fail(command, QCoreApplication::translate("kyt::cli", "--delimiter must be , ; or tab"), 2);
+        return fail(command,
+            QCoreApplication::translate("kyt::cli", "--delimiter must be , ; or tab")
+                + didYouMean(nearNames(args.value(QStringLiteral("delimiter")),
+                    { QStringLiteral("comma"), QStringLiteral("semicolon"), QStringLiteral("tab") })),
+            2);
     return 0;
 }
 
@@ -273,6 +296,30 @@
     return QCoreApplication::translate("kyt::cli", "; --allow-missing-fields prints anyway");
 }
 
+namespace
+{
+
+// "; did you mean FirstNam for FirstName?" for the missing fields that resemble a name in the
+// data; empty when none does.
+QString fieldSuggestions(const CPrintTemplate& t, const QStringList& missing, const QStringList& provided)
+{
+    // A name the template already uses is no typo of another field: with Line1 in the data and
+    // Line2 missing, Line1 is not suggested.
+    const QStringList used = preflight::fieldsUsed(t);
+    QStringList unused;
+    for (const QString& name : provided)
+        if (!used.contains(name, Qt::CaseInsensitive))
+            unused.append(name);
+    QStringList pairs;
+    for (const QString& field : missing) {
+        const QString names = nearNames(field, unused);
+        if (!names.isEmpty())
+            pairs.append(QCoreApplication::translate("kyt::cli", "%1 for %2").arg(names, field));
+    }
+    return didYouMean(pairs.join(QStringLiteral(", ")));
+}
+} // namespace
+
 int checkFields(
     const QString& command, const CPrintTemplate& t, CPrintData& data, const QString& source, bool allowMissing)
 {
@@ -287,7 +334,9 @@
     const QStringList missing = preflight::missingFields(t, provided);
     if (missing.isEmpty())
         return 0;
-    return fail(command, preflight::missingFieldsMessage(source, missing, provided) + allowMissingHint());
+    return fail(command,
+        preflight::missingFieldsMessage(source, missing, provided) + fieldSuggestions(t, missing, provided)
+            + allowMissingHint());
 }
 
 int readDataFile(const QString& command, const QString& file, const CPrintTemplate& t, CPrintData& data,
